The night side display test can pass, or stop without a useful message, when the probe leaves a number out of one of its result lines. A missing height in a night band is read as a very low value, so it slips under the "adds nothing" ceiling. A missing ground, sun or open-space value ends the test in a bare map exception. A number that these checks need and the probe did not print should fail the test, with a message saying which line lacks which value. The present limits should stay as they are.

The weak point is how `Band` treats a height that the probe did not print. Its comment says the four heights are all present, but the code does not enforce that: for any of `a0` to `a3` that it cannot find, it pushes -999.0 and carries on. The caller gets a vector of four numbers either way and has to recognise the placeholder itself.

The night loop recognises it only partly. It asserts that `night[0]` is above -999.0, and then expects every height to be below 2.0. Suppose the probe prints `band disc night a0=0.4` and nothing more. `Band` returns 0.4 followed by three times -999.0, the assertion on `night[0]` holds, and all four values are below 2.0. The loop accepts that view, although three of the four heights were never measured. A ceiling check is the worst place for a very low placeholder, because the placeholder always satisfies it.

The other reads fail in a different way. The open-space check calls `.at("space")` directly on the parsed map, and the ground test does the same with `sun` and `median`. If the key is absent, `std::map::at` throws `std::out_of_range`, and the `lines_` text streamed into the check is never reached. The ground test does guard against empty maps, but its condition joins three maps with `||`, so a failure does not say which line is missing. A line that exists but lacks one key passes that guard altogether.

I want one helper in the fixture that is told which keys a check needs. `Readings` takes the kind, the view and the keys, parses the line through the suite's `Values`, and records one non-fatal failure listing the absent keys, followed by `lines_`. Each absent key is also entered as `kMissing`, so a later `.at` on a requested key is safe. The suite already has `Line`, which fails when a line yields no values at all, but it says nothing about a single absent key, so it does not cover the band case.

I considered returning NaN for an absent value, so that no ordinary comparison could hold. I prefer to keep -999.0 and give it a name, because the recorded failure already makes the test fail whatever the later comparisons do, and the night loop already compares against that number. The failure has to be non-fatal, because `ADD_FAILURE` can be used in a function that returns a value while a fatal assertion cannot.

With the helper, `Band` asks for its four keys and copies them in order, lowest first. For the example line above, it now reports that `band disc night` lacks a1 a2 a3. The night loop also checks each height against `kMissing` before applying the 2.0 ceiling, so it stops at the second value instead of accepting it. For a complete line such as `a0=0.4 a1=0.2 a2=0.1 a3=0.0`, nothing is reported and the same four values reach the same ceiling.

In the ground test, the old emptiness condition would lose its meaning, because `Readings` fills in the requested keys and its maps are never empty. I replace it with `ASSERT_FALSE(HasFailure())` after all four reads. Every absent value is therefore reported before the test stops, and none of the brightness limits is compared with a placeholder. If `night-ground` has a `median` but no `p25`, the present code passes the guard and later throws at `night.at("p25")`. The new code says that `ground night-ground` lacks p25 and stops there. The open-space read needs no separate stop: an absent `space` passes the 1.0 limit as -999.0, but the failure is already recorded.

The stricter reading assumes that the probe prints all four heights on every band line that is read. The comment on `Band` states as much, so a healthy run should probably still pass, but it is worth confirming against the built content. The numeric limits in these places keep their values. What the test should pin down is that an incomplete result line can no longer count as a dark sky, and that the message is enough to find the absent value.

@@ -19,14 +19,30 @@
   }
 
  protected:
-  // The four heights of a band line (lowest first), all present.
+  // Stands for a value the probe did not print; far below anything it measures.
+  static constexpr double kMissing = -999.0;
+
+  // The values of the probe's line "<kind> <view> ...", with each of `keys` among them: the
+  // keys the line lacks are named in a failure and read kMissing.
+  static std::map<std::string, double> Readings(const std::string& kind, const std::string& view,
+                                                const std::vector<std::string>& keys) {
+    auto values = Values(kind, view);
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (values.emplace(key, kMissing).second) missing += " " + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the probe's line \"" << kind << " " << view << "\" lacks" << missing << "\n" << lines_;
+    }
+    return values;
+  }
+
+  // The four heights of a band line (lowest first); a failure where one is missing.
   static std::vector<double> Band(const std::string& view, const std::string& part) {
-    const auto values = test_support::ProbeLineValues(run_.Output, "band", view + " " + part);
+    const std::vector<std::string> keys{"a0", "a1", "a2", "a3"};
+    const auto values = Readings("band", view + " " + part, keys);
     std::vector<double> heights;
-    for (const char* key : {"a0", "a1", "a2", "a3"}) {
-      const auto it = values.find(key);
-      heights.push_back(it != values.end() ? it->second : -999.0);
-    }
+    for (const std::string& key : keys) heights.push_back(values.at(key));
     return heights;
   }
 };
@@ -46,19 +62,23 @@
   // Deep in the night the air adds nothing at any height: no band stands off the limb.
   for (const char* view : {"disc", "evening-limb", "night-limb"}) {
     const auto night = Band(view, "night");
-    ASSERT_GT(night[0], -999.0) << view << "\n" << lines_;
-    for (const double added : night) EXPECT_LT(added, 2.0) << view << "\n" << lines_;
+    for (const double added : night) {
+      ASSERT_GT(added, kMissing) << view << "\n" << lines_;
+      EXPECT_LT(added, 2.0) << view << "\n" << lines_;
+    }
   }
   // Beyond the limb in open space the air adds nothing either.
-  EXPECT_LT(test_support::ProbeLineValues(run_.Output, "air", "disc").at("space"), 1.0) << lines_;
+  EXPECT_LT(Readings("air", "disc", {"space"}).at("space"), 1.0) << lines_;
 }
 
 TEST_F(NightSideTest, NightGroundShowsFaintlyFarBelowTheDayUnderWarmLights) {
-  const auto day = test_support::ProbeLineValues(run_.Output, "ground", "day-ground");
-  const auto night = test_support::ProbeLineValues(run_.Output, "ground", "night-ground");
-  const auto sea = test_support::ProbeLineValues(run_.Output, "ground", "night-limb");
-  ASSERT_FALSE(day.empty() || night.empty() || sea.empty()) << lines_;
-  ASSERT_LT(test_support::ProbeLineValues(run_.Output, "view", "night-ground").at("sun"), -0.3) << lines_;
+  const auto day = Readings("ground", "day-ground", {"median"});
+  const auto night = Readings("ground", "night-ground", {"median", "p25", "lights"});
+  const auto sea = Readings("ground", "night-limb", {"median"});
+  const auto view = Readings("view", "night-ground", {"sun"});
+  // The failures so far name every missing value; the limits below need them all.
+  ASSERT_FALSE(HasFailure()) << "the probe's lines are not complete";
+  ASSERT_LT(view.at("sun"), -0.3) << lines_;
   // Land and sea of the night side stand out of the black, far below the day.
   EXPECT_GT(night.at("median"), 4.0) << lines_;
   EXPECT_GT(night.at("p25"), 1.5) << lines_;
